The Prize Stages dialog lists the prizes on offer and the stages to play by name alone. A name such as "Postage Stamp", or one the caller typed for a drawn pattern weeks ago, does not say which cells must be covered, and two stages can share a name while asking for different cells. Show a small picture of the card's grid beside each prize and each stage, with one way to take the prize marked strongly and the cells of its other ways marked faintly. The row texts, their order and the selection must stay as they are.

Both lists in this dialog are filled with plain strings. `fillPrizes` passes `prize.name` to `LstPrizes->addItem`, and `fillStages` passes the stage number and `m_stages[i].name` to `LstStages->addItem`. The `Prize` behind each row also carries its `shapes`, its `atLeast` count and its `cover`, but none of that reaches the screen. The caller has to remember what every name means.

For the built-in prizes this is a nuisance. For drawn patterns it is a real gap, because the caller chose the name freely and nothing in the dialog recalls the cells. Names can also collide among the stages. `keepPattern` replaces a saved pattern of the same name and side, whereas a stage is a copy of the prize. If the caller adds a pattern, redraws it under the same name and adds it again, the stages list holds two rows that differ only in their number, although the cells differ.

What I want beside each name is the grid of the card with the needed cells marked. The data already has the right form: bit k of a shape is body cell k, counted row by row, and `cardShape` gives the columns and body rows for the current settings in the same order. The picture therefore needs no new model, only a reading of the prize and some painting.

A prize with several ways needs a decision. Painting the union of all shapes would make "Any Line" look like a full card, and painting only the first shape would make it look like one particular line. I mark one example solidly, made of the first `atLeast` shapes, and tint the remaining cells that the other shapes use. "Any Line" then probably reads as one solid line on a tinted card, while a prize with a single shape has no tint at all.

The cells come from `Prize::needed` rather than from the raw shape, because a shape under `Cover::Ends` asks only for its first and last entries. On a ticket, the blank cells move from one ticket to the next, so the picture cannot know them. I pass a holding with every bit set, which treats each cell as if it held a number. For a row of 0x1ff under `Cover::Ends` this gives 0x101, the two outer cells, which is a fair sketch of "the first and last number" even though a real ticket may have blanks there.

Take the drawn pattern "Top Row" with cells 0x1f on a card of side 5. Today its row in the prizes list is the text "Top Row" and nothing more. With the change the text is the same and an icon stands beside it: a grid of 5 by 5 with cells 0 to 4 solid and the other 20 plain, given that the drawn prize has that one shape and a least count of 1.

Now take a prize with `atLeast` 2 and the shapes 0x1f, 0x3e0 and 0x108421, which are the top two rows and the left column. Today it is again only a name. In the new picture the first two shapes make the example 0x3ff, so cells 0 to 9 are solid. The third shape shares cells 0 and 5 with the example, and masking those out leaves 0x108400, so cells 10, 15 and 20 are tinted. The mask keeps the two sets disjoint, which makes the meaning of each cell's colour unambiguous.

For the painting I considered rendering a `QPixmap` once per row. That fixes the resolution and the colours at the moment the list is filled, so the picture would blur on a screen with a higher scale factor and keep its old colours if the desktop switches to a dark theme. A small `QIconEngine` subclass paints on demand instead and reads the palette each time. It only has to supply `paint` and `clone`, and the default `pixmap` is built on `paint`, so code that asks the icon for a pixmap gets the same picture.

The selected row needs some care. A pixmap icon is normally tinted by the style when its row is selected, which could hide the difference between solid and faint cells. The engine ignores the mode and first fills its whole rectangle with the palette's `Base` colour, so the picture looks the same on a selected row. Every other colour is `Text`: opaque for the example, at alpha 128 for the grid lines and at alpha 48 for the other ways. Since all of them derive from the same pair of colours, the contrast should hold in light and dark themes alike.

The size follows from the grid. A cell is 4 pixels wide with a grid line of 1 pixel around it, so a card of side 5 gives 26 by 26, side 7 gives 36 by 36 and a ticket's 3 by 9 gives 46 by 16. Both lists need this as their icon size, because the style's default is normally a small square that would squash a ticket. The constructor has the settings at hand, so it sets the size on both lists right after creating them. Rows become taller, and a long list scrolls sooner, which I accept.

One helper, `prizeItem`, builds a `QListWidgetItem` from a text, a prize and the settings, and all three places that add rows use it. The text is still passed in by the caller, because a stage has its number in front and an offered prize does not. `addItem` takes ownership of the item, and the items go in one at a time in the same loops, so the texts and order match what the lists hold today. The calls to `setCurrentRow` after the loops in `fillPrizes` are untouched.

Some edge cases resolve themselves. The largest square has 49 cells, so the shift by the cell index stays within 64 bits. Painting visits only the cells of the grid, so a stray higher bit in a shape is simply not drawn. A prize with fewer shapes than `atLeast`, which could never be won, shows what shapes it has. An empty shape marks nothing.

I add no new visible text. A tooltip describing the cells in words would need translated sentences for every kind of prize, and a separate preview panel would show one prize at a time, which does not help to compare two stages of the same name in a list. Icons in the rows answer that directly and leave the buttons and their shortcuts alone.

A test should pin down that the item texts are unchanged in both lists, including the stage numbers, and that every item has an icon that is not null. Rendering the icon of a drawn pattern at the list's icon size and sampling the centre of one needed cell and one other cell should give the `Text` and `Base` colours. Two stages with the same name and different cells should yield different images. A ticket's list is worth a check too, since its grid is not square.

@@ -3,7 +3,8 @@
  * will be played, and the two list widgets mirror them row for row. Every change to m_stages goes
  * through fillStages, which rebuilds LstStages and re-enables its buttons and OK. fillPrizes
  * rebuilds m_offered and LstPrizes, and for square-card kinds it also adds the patterns saved for
- * this side. stages() hands the edited list back once the dialog is done.
+ * this side. Every row of both lists carries a small picture of the cells its prize asks for, which
+ * PrizePicture paints. stages() hands the edited list back once the dialog is done.
  */
 #include "app/caller/UnitFrmStages.h"
 
@@ -15,9 +16,16 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+
+#include <cstdint>
 
 namespace {
 
@@ -28,6 +36,101 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The side of a cell in a prize's picture; the grid lines around it are one pixel wide.
+constexpr int PictureCell = 4;
+
+// The size of a picture of the card's body: the cells, a line before each and one after the last.
+QSize pictureSize(const CardShape &shape)
+{
+    return QSize(shape.columns * (PictureCell + 1) + 1, shape.bodyRows * (PictureCell + 1) + 1);
+}
+
+// The cells a prize's picture marks: bit k is body cell k, row by row. No cell is in both.
+struct MarkedCells
+{
+    std::uint64_t example = 0; // one way to take the prize
+    std::uint64_t others = 0;  // what its other ways use besides
+};
+
+MarkedCells markedCells(const Prize &prize)
+{
+    MarkedCells marked;
+    int taken = 0;
+    for (const std::uint64_t shape : prize.shapes) {
+        // The blank cells differ from ticket to ticket, so the picture takes every cell to hold
+        // an entry.
+        const std::uint64_t cells = prize.needed(shape, ~std::uint64_t{0});
+        if (taken < prize.atLeast) {
+            marked.example |= cells;
+            ++taken;
+        } else {
+            marked.others |= cells;
+        }
+    }
+    marked.others &= ~marked.example;
+    return marked;
+}
+
+// The picture beside a prize's name: the card's grid, with one way to take the prize solid and
+// the cells of its other ways tinted. It is painted afresh each time, so it is sharp on every
+// screen and follows the desktop's colours.
+class PrizePicture : public QIconEngine
+{
+public:
+    PrizePicture(const Prize &prize, const CardShape &shape)
+        : m_marked(markedCells(prize)),
+          m_shape(shape)
+    {
+    }
+
+    QIconEngine *clone() const override { return new PrizePicture(*this); }
+
+    // The mode is left aside: the picture brings its own background, so it reads the same on a
+    // selected row.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    {
+        const QPalette palette = QGuiApplication::palette();
+        const QColor base = palette.color(QPalette::Base);
+        const QColor solid = palette.color(QPalette::Text);
+        QColor lines = solid;
+        lines.setAlpha(128);
+        QColor tint = solid;
+        tint.setAlpha(48);
+
+        const QSize size = pictureSize(m_shape);
+        const QRect whole(QPoint(0, 0), size);
+        painter->save();
+        painter->translate(rect.topLeft());
+        painter->scale(qreal(rect.width()) / size.width(), qreal(rect.height()) / size.height());
+        // The lines are what the cells leave uncovered of this ground.
+        painter->fillRect(whole, base);
+        painter->fillRect(whole, lines);
+        for (int k = 0; k < m_shape.bodyCellCount(); ++k) {
+            const int column = k % m_shape.columns;
+            const int row = k / m_shape.columns;
+            const QRect cell(column * (PictureCell + 1) + 1, row * (PictureCell + 1) + 1, PictureCell, PictureCell);
+            const std::uint64_t bit = std::uint64_t{1} << k;
+            painter->fillRect(cell, base);
+            if (m_marked.example & bit)
+                painter->fillRect(cell, solid);
+            else if (m_marked.others & bit)
+                painter->fillRect(cell, tint);
+        }
+        painter->restore();
+    }
+
+private:
+    MarkedCells m_marked;
+    CardShape m_shape;
+};
+
+// A row for either list: the text with the prize's picture before it. The list it is added to
+// owns it.
+QListWidgetItem *prizeItem(const QString &text, const Prize &prize, const CardSettings &settings)
+{
+    return new QListWidgetItem(QIcon(new PrizePicture(prize, cardShape(settings))), text);
 }
 
 } // namespace
@@ -48,6 +151,10 @@
     LstPrizes->setObjectName(QStringLiteral("LstPrizes"));
     LstStages = new QListWidget(this);
     LstStages->setObjectName(QStringLiteral("LstStages"));
+    // The style's own icon size is a square, which would squash a ticket's wide grid.
+    const QSize picture = pictureSize(cardShape(settings));
+    LstPrizes->setIconSize(picture);
+    LstStages->setIconSize(picture);
     auto *lblPrizes = new QLabel(QCoreApplication::translate("TFrmStages", "P&rizes:"), this);
     lblPrizes->setBuddy(LstPrizes);
     auto *lblStages = new QLabel(QCoreApplication::translate("TFrmStages", "&Stages, in the order played:"), this);
@@ -122,7 +229,7 @@
     if (!playsPatterns(m_settings.kind)) {
         LstPrizes->clear();
         for (const Prize &prize : m_offered)
-            LstPrizes->addItem(prize.name);
+            LstPrizes->addItem(prizeItem(prize.name, prize, m_settings));
         LstPrizes->setCurrentRow(0);
         return;
     }
@@ -140,7 +247,7 @@
     const int row = std::max(0, LstPrizes->currentRow());
     LstPrizes->clear();
     for (const Prize &prize : m_offered)
-        LstPrizes->addItem(prize.name);
+        LstPrizes->addItem(prizeItem(prize.name, prize, m_settings));
     LstPrizes->setCurrentRow(std::min(row, LstPrizes->count() - 1));
 }
 
@@ -148,8 +255,13 @@
 {
     LstStages->clear();
     // Stages are numbered from 1 in the order they play.
-    for (std::size_t i = 0; i < m_stages.size(); ++i)
-        LstStages->addItem(QStringLiteral("%1. %2").arg(i + 1).arg(m_stages[i].name));
+    for (std::size_t i = 0; i < m_stages.size(); ++i) {
+        // The picture comes from the stage itself, not from the prize offered under its name: a
+        // pattern drawn again under the same name leaves the earlier stage as it was.
+        const Prize &stage = m_stages[i];
+        const QString text = QStringLiteral("%1. %2").arg(i + 1).arg(stage.name);
+        LstStages->addItem(prizeItem(text, stage, m_settings));
+    }
     if (LstStages->count() > 0)
         LstStages->setCurrentRow(std::clamp(select, 0, LstStages->count() - 1));
     BtnRemoveStage->setEnabled(!m_stages.empty());
